The image reader tests can pass without testing what they name. If a test's input file is written only partly, or the folder posing as folder.png cannot be created, nothing is reported, and a bad-file case may still see the validation code it expects. If a file cannot be opened for writing, the failure names no path and the test carries on to load it anyway. A failed write or folder creation should be reported with its cause, and nothing should be loaded for that input. The remaining bad-file cases should still run.

The tests in question make their own input and then check how VNKImageAssetReader answers to it. That only means something if the input on disk is the one the test describes. At present writeFile returns void, asserts that the file opens, and discards the result of file.write. The folder.png case discards the result of QDir().mkpath in the same way. So two kinds of setup failure go unreported, and a third is reported but does not stop the test.

The silent kind matters most in the bad-file table, because four of its six cases expect the same code, VNKAssetValidationFormatNotSupported. Take folder.png when mkpath returns false. Under the present lines the result is dropped, the path does not exist, and the reader is asked to load a missing file. The missing.png case expects exactly that code for exactly that situation, so folder.png passes although no folder was ever there.

The text.png case has the same problem with a short write. Its content is 21 bytes. If the disk is full, QFile can still accept those 21 bytes into its own buffer, and the loss only happens when the destructor closes the file, where nobody looks. What remains is probably an empty file, which is the empty.png case, and that one expects the same code again. The test stays green while its distinction between unrecognisable text and an empty file is gone.

The third kind is a failed open. ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test carries on. For zero.png that means a first failure that names neither the path nor the case, followed by a second one: the case expects VNKAssetValidationNoDescription, while a missing file gives VNKAssetValidationFormatNotSupported. The second message points at the reader, which has done nothing wrong.

I want the helper to hand its outcome to the caller, because only the caller can decide to stop. A plain bool would do that, but it would lose the reason, and with a full disk or a permission problem the reason is what one needs. GoogleTest's AssertionResult carries both: ASSERT_TRUE accepts it directly and prints its message. So writeFile returns one, with the path and QFile's errorString in the failure, and I mark it nodiscard so that a later call cannot quietly drop it again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious route, but it would still need the missing checks, and it would end the whole table at the first bad setup.

Inside writeFile, comparing the result of write with bytes.size() is not enough on its own, for the buffering reason above. I also call flush, which passes the buffered bytes to the file and returns false when that fails. The empty file needs no special treatment: write returns 0 for it, which equals the size, and flush has nothing to pass on. The QFile still closes on return, so the reader opens a finished file as before.

In the table, make returns an AssertionResult as well. The missing.png entry simply succeeds, since leaving the path alone is its whole setup. The folder.png entry turns the result of mkpath into success or a failure that names the path. An AssertionResult does not convert implicitly from bool, so that lambda states both outcomes explicitly. The four entries that write files just return what writeFile says.

The loop is where I do not want ASSERT_TRUE. It would leave the test and skip the later cases, whereas today every case gets its turn whatever happens to an earlier one. A failed setup therefore becomes ADD_FAILURE with the case name and the message, followed by continue. With mkpath failing, folder.png now gives one failure that says the folder could not be made, the reader is not created for it, and text.png runs next. When setup succeeds, the three expectations after it run exactly as they do now.

The two tests that use a single file can stop outright, so they put ASSERT_TRUE around writeFile. In the EXIF test this also protects the check that metadata is empty when not asked for, which would probably hold just as well for a file that never got written. In the test of the undecodable picture, a failed write currently shows up at ASSERT_TRUE(reader->isValid()), again blaming the reader; now it stops one step earlier with the real cause.

No expectation about the reader changes, and on a healthy machine every setup step succeeds, so the tests should pass as before. I see no sensible way to pin the failure path down with a permanent test, since filling a disk is not something a unit test should do. To check it by hand, it is enough to point one case temporarily at a path below a folder that does not exist: open then fails, and the output should name the case, the path and the system's reason.

@@ -42,12 +42,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A failed ASSERT_TRUE leaves only this helper; the calling test carries on. The QFile closes on
-// return, so the bytes are on file before a reader opens it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Tells the caller whether all the bytes were written, so that no test goes on with a file other
+// than the one it describes. The QFile closes on return, so the bytes are on file before a reader
+// opens it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A write may only fill QFile's own buffer; a full disk then shows no earlier than at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The checksum PNG puts at the end of each chunk, worked out bit by bit: it starts from all ones
@@ -300,7 +305,7 @@
   // file.
   jpeg.insert(2, app1);
   QString path = TestSupport::makeTempDir("exif") + "/photo.jpg";
-  writeFile(path, jpeg);
+  ASSERT_TRUE(writeFile(path, jpeg));
 
   EXPECT_TRUE(loadedReader(path, false)->metadata().isEmpty());
   QVariantMap metadata = loadedReader(path, true)->metadata();
@@ -308,10 +313,12 @@
 }
 
 // make receives the full path and puts the bad file there, or leaves the path empty for the
-// missing one; validation is the code expected after loading.
+// missing one. Its result tells whether that worked: several cases expect the same code, so a file
+// that was not made could otherwise pass as another case. validation is the code expected after
+// loading.
 struct BadImageCase {
   const char* name;
-  std::function<void(const QString& path)> make;
+  std::function<::testing::AssertionResult(const QString& path)> make;
   int validation;
 };
 
@@ -320,19 +327,31 @@
   // Two groups: what cannot be recognised as an image at all, and PNGs with a readable header but
   // an unusable size. At four bytes per pixel, 100000x100000 would need 40 GB.
   const BadImageCase cases[] = {
-      {"missing.png", [](const QString&) {}, VNKAssetValidationFormatNotSupported},
-      {"folder.png", [](const QString& path) { QDir().mkpath(path); }, VNKAssetValidationFormatNotSupported},
-      {"text.png", [](const QString& path) { writeFile(path, "not a picture at all\n"); },
+      {"missing.png", [](const QString&) { return ::testing::AssertionSuccess(); },
        VNKAssetValidationFormatNotSupported},
-      {"empty.png", [](const QString& path) { writeFile(path, QByteArray()); }, VNKAssetValidationFormatNotSupported},
-      {"zero.png", [](const QString& path) { writeFile(path, pngWithBrokenData(0, 0)); },
+      {"folder.png",
+       [](const QString& path) -> ::testing::AssertionResult {
+         if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+       },
+       VNKAssetValidationFormatNotSupported},
+      {"text.png", [](const QString& path) { return writeFile(path, "not a picture at all\n"); },
+       VNKAssetValidationFormatNotSupported},
+      {"empty.png", [](const QString& path) { return writeFile(path, QByteArray()); },
+       VNKAssetValidationFormatNotSupported},
+      {"zero.png", [](const QString& path) { return writeFile(path, pngWithBrokenData(0, 0)); },
        VNKAssetValidationNoDescription},
-      {"gigantic.png", [](const QString& path) { writeFile(path, pngWithBrokenData(100000, 100000)); },
+      {"gigantic.png", [](const QString& path) { return writeFile(path, pngWithBrokenData(100000, 100000)); },
        VNKAssetValidationNoDescription},
   };
   for (const BadImageCase& c : cases) {
     const QString path = folder + "/" + c.name;
-    c.make(path);
+    // Without its file a case says nothing about the reader, but the other cases still do.
+    const ::testing::AssertionResult made = c.make(path);
+    if (!made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
+    }
     auto reader = loadedReader(path);
     EXPECT_FALSE(reader->isValid()) << c.name;
     EXPECT_EQ(reader->validationError(), c.validation) << c.name;
@@ -343,7 +362,7 @@
 TEST(ImageAssetReader, PictureThatCannotBeDecodedEndsTheReadAfterBoundedAttempts) {
   // The header is good, the picture data is missing.
   const QString path = TestSupport::makeTempDir("truncated") + "/cut.png";
-  writeFile(path, pngWithBrokenData(64, 32));
+  ASSERT_TRUE(writeFile(path, pngWithBrokenData(64, 32)));
   auto reader = loadedReader(path);
   ASSERT_TRUE(reader->isValid());
   EXPECT_EQ(reader->displaySize(), QSizeF(64, 32));
